The closing screen spells its words twice: once as a hand-drawn table of falling frames, and again as the text that pulses. The dots beside the words sit at columns counted by hand. If a maintainer changes the pulsing text, the old words still fall, leftovers can stay on screen, and the dots end up touching the words or too far away. The words should be spelled in one place, with the fall and the dots following from them. Words too wide for the screen should fail the build. The visible animation and its timing must stay as they are today.

The words on this screen exist in two forms that know nothing of each other. kWords holds the text that pulseOnce writes, and kFalling holds ten frames in which the same text is drawn by hand, with each letter in the right column and the right number of blanks before it. The compiler accepts any disagreement between the two, because both are just string literals.

The dots add a third dependency. pulseOnce writes them at columns 32 and 44, and its comment explains that the words fill columns 35 to 42, so one column stays free on either side. Column 44 is therefore correct only for a text of eight characters starting at kColumn, and that arithmetic lives in a comment instead of in code.

Two examples show what goes wrong. If kWords becomes "smAck", the fall still lands "smAck me" in row 3, and the pulse then rewrites only columns 35 to 39, so " me" stays behind and the right dots still stand at 44. If kWords becomes "smAck you", the pulse fills columns 35 to 43 and the dots at 44 touch the last letter. Neither case gives an error.

The table is regular enough to compute. Counting frames and letters from 0, letter n appears in the top row in frame n, one row lower in frame n + 1, and in the landing row in frame n + 2. Turned around, the letter that concerns a row in a given frame has the index frame minus row. While frame is smaller than row, no letter has reached that row, which is the case the table expresses with an absent text.

The two upper rows and the landing row then need different texts from that same index. An upper row holds as many blanks as the index, followed by the letter. The landing row holds the words up to and including that letter, because letters that have landed stay. I put both rules in one small helper, fallingRow, so that fallLetters keeps its present shape: skip an empty text, set the row's colour, write, and pause once per frame.

Erasing comes out of the same rule. When a row moves from one letter to the next, the new text has blanks up to the next index, and these cover the column where the previous letter stood. Past the end of kWords there is no letter to show, so I write a blank in its place, and the text becomes a run of blanks that wipes the last letter. A space inside the words needs no special case, since it is simply a letter that happens to be blank.

The number of frames also follows. One letter starts per frame, and the last one needs a further frame for each row below the first, which makes kWords.size() + kFallColors.size() - 1. For eight characters and three rows that is 10, the size the table has today. The pause stays one kDelay per frame, so the fall takes as long as before.

I checked the rule against the table. In the frame at index 3, the rows come out as "   c", "  A" and "sm", as they are now. In the last frame, at index 9, the top row is ten blanks and the landing row is "smAck me", again the same. The only differences are in row 2 at indexes 6 and 9, where the table has five and eight blanks and the rule gives six and nine. The extra blank falls on a column of that row that no letter has reached by then, so nothing visible changes, and I prefer one uniform rule to reproducing that irregularity.

One alternative is to keep the table and add a compile-time check that its last landing row equals kWords. That would catch a mismatch, but whoever changes the words would still have to redraw every frame by hand, and the dots would remain uncovered. Another is to write single letters and blank out single cells, but that departs from the present approach of writing whole rows from kColumn without making anything simpler.

For the dots I derive both columns from kColumn, the width of the words and the width of the dots text. The left one is 35 - 1 - 2 = 32 and the right one is 35 + 8 + 1 = 44, exactly the present values. With "smAck" the right dots would move to 41, and with "smAck you" to 45, so the free column is kept in both cases.

Deriving the columns raises the question of words that do not fit. placeCursor throws a RuntimeFailure for a column outside 1 to 80, and a text that starts inside the row can still run past its end. Since all the values are compile-time constants, two static_asserts can reject such words during the build. The right dots end one column beyond the widest run of blanks the fall writes, columns 45 and 44 today, so the check on the dots covers the fall as well.

The row of the words should not be a separate number either. The landing row is the last entry of kFallColors, so I define kWordsRow from the size of that array, and pulseOnce uses it for both the dots and the words. The pulse then always recolours the words where the fall left them. The comments that describe the table or give fixed columns have to be replaced along with the code, and the file's opening comment should say that kWords is the single source.

Callers see no difference: showThanks keeps its signature and still ends through ProgramEnd on Enter or Esc. A test should pin down the row texts at each of the ten pauses of the fall, in particular the frame at index 5, where the gap between the two words passes through the top row, and the last one, where rows 1 and 2 must be blank. It should also check that the first pulse shows the dots at columns 32 and 44 with blanks at 34 and 43. Those expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,11 +2,13 @@
  * Clears the screen, drops the words letter by letter into row 3, writes two lines of message
  * above them, then pulses the words until Enter or Esc ends the program. The fall must come before
  * the message, since both write to rows 1 and 2. The pulse then recolours the words in the place
- * where the fall left them.
+ * where the fall left them. The words are spelled in kWords alone: the frames of the fall and the
+ * columns of the dots beside the words are worked out from it.
  */
 #include "screens/thanks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,37 +22,32 @@
 
 using console::TextColor;
 
+// The words that fall and then pulse, and the column they start in.
+constexpr std::string_view kWords = "smAck me";
+constexpr int kWordsWidth = static_cast<int>(kWords.size());
 constexpr int kColumn = 35;
+
+// The dots stand on both sides of the words, with one column free in between.
+constexpr std::string_view kDots = "..";
+constexpr int kDotsWidth = static_cast<int>(kDots.size());
+constexpr int kLeftDotsColumn = kColumn - 1 - kDotsWidth;
+constexpr int kRightDotsColumn = kColumn + kWordsWidth + 1;
+// The right dots reach further than any blank of the fall, so this covers the fall too.
+static_assert(kLeftDotsColumn >= 1, "the left dots start before column 1");
+static_assert(kRightDotsColumn + kDotsWidth - 1 <= console::Screen::Columns,
+              "the words and their dots do not fit in a row");
+
 constexpr int kDelay = 5000;
 
-// Each letter of "smAck me" shows dark in row 1, light in row 2, then lands
-// white in row 3; the blanks erase what the frame before showed. An absent
-// text means that row is not written in that frame.
-struct Fall {
-    // A letter sinks one row a frame: the first "m" is in row1 of the second frame, row2 of the
-    // third and row3 of the fourth.
-    std::string_view row1, row2, row3;
-};
-
-// clang-format off
-constexpr std::array<Fall, 10> kFalling = {{
-    {"s", {}, {}},
-    {" m", "s", {}},
-    {"  A", " m", "s"},
-    {"   c", "  A", "sm"},
-    {"    k", "   c", "smA"},
-    {"      ", "    k", "smAc"},
-    {"      m", "     ", "smAck"},
-    {"       e", "      m", "smAck "},
-    {"         ", "       e", "smAck m"},
-    {"          ", "        ", "smAck me"},
-}};
-// clang-format on
-
+// The rows of the fall from the top: a letter shows dark in row 1, light in row 2, then lands
+// white in row 3 and stays there.
 constexpr std::array<TextColor, 3> kFallColors = {TextColor::DarkGrey, TextColor::LightGrey,
                                                   TextColor::White};
+// The row the letters land in, counted from 1 as the screen does.
+constexpr int kWordsRow = static_cast<int>(kFallColors.size());
+// One letter starts a frame; the last one needs a further frame for each row below the first.
+constexpr std::size_t kFallFrames = kWords.size() + kFallColors.size() - 1;
 
-constexpr std::string_view kWords = "smAck me";
 // One pulse cycle: the words in each colour, held for one delay.
 constexpr std::array<TextColor, 4> kPulse = {TextColor::LightGrey, TextColor::DarkGrey,
                                              TextColor::LightGrey, TextColor::White};
@@ -58,19 +55,32 @@
 constexpr std::string_view kThanksLine =
     " thanks for fillin out this application.. please send it to my board duskwell";
 
+// What a row of the fall holds in a frame, both counted from 0; empty while no letter has reached
+// the row. Above the landing row, blanks before the letter erase what the frame before showed, and
+// once the last letter has passed only blanks are left.
+std::string fallingRow(std::size_t frame, std::size_t row) {
+    if (frame < row) return {};
+    // Letter n is in the top row in frame n and sinks one row a frame.
+    const std::size_t letter = frame - row;
+    if (row + 1 == kFallColors.size()) return std::string(kWords.substr(0, letter + 1));
+    std::string text(letter, ' ');
+    text += letter < kWords.size() ? kWords[letter] : ' ';
+    return text;
+}
+
 void writeAt(console::Console& console, int row, int column, std::string_view text) {
     console.placeCursor(row, column);
     console.writeLine(text);
 }
 
 void fallLetters(console::Console& console) {
-    for (const Fall& frame : kFalling) {
-        const std::array<std::string_view, 3> rows = {frame.row1, frame.row2, frame.row3};
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A text of blanks is not empty, so it is still written and wipes the letter below it.
-            if (rows[r].empty()) continue;
-            console.setColor(kFallColors[r]);
-            writeAt(console, static_cast<int>(r) + 1, kColumn, rows[r]);
+    for (std::size_t frame = 0; frame < kFallFrames; ++frame) {
+        for (std::size_t row = 0; row < kFallColors.size(); ++row) {
+            const std::string text = fallingRow(frame, row);
+            // A text of blanks is not empty, so it is still written and wipes the letter it covers.
+            if (text.empty()) continue;
+            console.setColor(kFallColors[row]);
+            writeAt(console, static_cast<int>(row) + 1, kColumn, text);
         }
         // One delay a frame, after its rows are written, so they appear as one step.
         console.delayLoop(kDelay);
@@ -91,13 +101,11 @@
 void pulseOnce(console::Console& console) {
     // The cycle before ended in white, so the dots need their own colour set again.
     console.setColor(TextColor::DarkGrey);
-    // The words fill columns 35 to 42, so dots at 32-33 and 44-45 leave one column free on either
-    // side.
-    writeAt(console, 3, 32, "..");
-    writeAt(console, 3, 44, "..");
+    writeAt(console, kWordsRow, kLeftDotsColumn, kDots);
+    writeAt(console, kWordsRow, kRightDotsColumn, kDots);
     for (const TextColor color : kPulse) {
         console.setColor(color);
-        writeAt(console, 3, kColumn, kWords);
+        writeAt(console, kWordsRow, kColumn, kWords);
         console.delayLoop(kDelay);
     }
 }
